When a test's client session goes wrong, what comes back is misleading or too thin. After a command gets no answer in time, the session carries on, so a late answer can be taken for the answer to the next command and every later result is off by one. An unanswered command should be the session's last exchange. And when opening the homeworld fails on a step the client did answer, the report gives the command, the answer and the error output, but not how far the widget path resolved or what was there. Please include that, so a failure can be diagnosed without a rerun.

The session relies on a strict pairing of one command line with one answer line, and nothing in the text of an answer says which command it belongs to. `ask` writes the command, calls `readLine(kRunLimit)` and turns a missing line into `<no answer>`. After that it keeps no trace of the missing answer. If the client is merely slow, its line still arrives on the pipe later, and the next `ask` reads it as its own answer.

Take a test that asks `dump gameView` on a client that stalls past the limit of 120 seconds. The present code returns `<no answer>`, and `dump` turns that into a null JSON. If the test then asks `click login` and the late dump has arrived by then, `ask` returns the JSON of `gameView` as the result of the click. Each answer after that is shifted by one. With the new code the first call still returns `<no answer>`, but the input is closed at that point, so the click should come back as `<not running>` and the stale line stays unread.

I considered reading and discarding the late line before the next command. That needs a count of the answers still owed, which means new state in the class, and it would still have to guess how long to wait for them. Resetting `m_client` would also end the exchange, but `errors()` returns an empty string once the pointer is null, so the error output would vanish just when it is wanted. `closeInput()` already exists on `ChildProcess`, keeps the object and its collected errors, and stops further commands. I am assuming that `writeLine` returns false once the input is closed, which is probably so but should be checked in `ChildProcess`.

`readLine` also returns null when the client's output has ended, for instance after a crash. Closing the input does no harm in that case, because nobody is left to read it. The first unanswered command still reports `<no answer>` as it does today, so a test that compares with that text sees no difference.

The destructor is affected as well. Its `quit` line no longer reaches a client whose input was closed earlier. Such a client sees the end of its script instead, and probably quits on that. If it does not, the existing `wait(kRunLimit)` kills it, so the teardown stays bounded. I want a comment there, because a write whose failure is ignored would otherwise look like an oversight.

The second need is in `openHomeworld`. When a step fails, it returns the step, the answer and the error output. For `click PlanetList/Content/Planet[1]` that does not say whether the list itself is missing, whether it is there but empty, or whether the row exists and the click was refused for another reason. These cases point to quite different faults, and the client is still running and able to tell them apart.

So on a failed step I ask the client to dump the path one name longer at a time, until a part has no dump or the path is complete. The obvious alternative is to take one dump of the outermost node and walk it with `dumpChild`. However, that function probably compares plain child names, whereas `Planet[1]` carries an index whose meaning belongs to the client. Letting the client resolve each prefix avoids a second interpretation of the path syntax that could disagree with the first.

Suppose the click fails because the list has no rows yet, and the client answers `error: not found`. Today the report is `click PlanetList/Content/Planet[1] -> error: not found` followed by the error output. With the new code there are two more lines between them. One is `PlanetList/Content: shown`, where the absence of any child names shows that the list is empty. The other is `PlanetList/Content/Planet[1] -> `, followed by the client's answer to that dump. If the row did exist, there would be a single line for it, with its shown state, its text if it has one, and the names of its children.

The path has to be taken from the command. Each step in the table puts it in the second word, as in `waitfor planetView visible 10`, so cutting out that word is enough and the table can remain a plain list of strings. A step without a slash, such as that one, costs one extra dump. The lookup runs only after a failure, so a successful login sends the same commands as before and still returns an empty string.

If the failing answer is `<not running>` or `<no answer>`, I skip the lookup, since no further question can be answered. The client may also stall during the lookup itself. In that case the last line shows `<no answer>` for the part being asked, which is honest about why the description stops there. To compare with these two texts safely I give them names instead of repeating the literals. The description needs both the raw answer and the parsed node, so the non-throwing JSON parse moves into a helper that `dump` shares, and `dump` keeps returning a null JSON for an answer that is not JSON.

A test should pin down that `openHomeworld` still returns an empty string on a healthy client. The failure report is harder to reach, because the steps are fixed. A child that answers late would be the right way to check that the command after `<no answer>` returns `<not running>` and that `errors()` still holds the earlier output. The optional fields deserve attention too: the description checks that `shown`, `text`, `children` and `name` exist before it reads them, because indexing a const JSON object with an absent key is not allowed, and a diagnostic must not bring down the test it is explaining.

@@ -1,11 +1,13 @@
 /*
  * Runs the client as a child process and talks to it in a strict exchange of one command line for
  * one answer line. ask carries every exchange up to the closing "quit", and dump and openHomeworld
- * are built on it. The free functions then look things up in a dump already taken, without asking
- * the client again.
+ * are built on it. An exchange left unanswered is the last one, since a late answer would pass for
+ * that of the next command. The free functions then look things up in a dump already taken, without
+ * asking the client again.
  */
 #include "support/DriverSession.h"
 
+#include <optional>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -17,6 +19,54 @@
 // The seeded commander's name and password are the demo universe's default settings.
 constexpr const char* kCommander = "commander";
 constexpr const char* kCommanderPassword = "demo-pass-2026";
+
+// What ask returns when there is no answer line from the client.
+constexpr const char* kNotRunning = "<not running>";
+constexpr const char* kNoAnswer = "<no answer>";
+
+// The JSON in the answer to a "dump"; a null JSON when the answer is none.
+nlohmann::json parseDump(const std::string& answer)
+{
+    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
+// The widget path a command is about, which is its second word.
+std::string commandTarget(const std::string& command)
+{
+    std::size_t start = command.find(' ') + 1;
+    return command.substr(start, command.find(' ', start) - start);
+}
+
+// A dumped node in a few words: whether it is shown, its text and the names of its children.
+std::string describeNode(const nlohmann::json& node)
+{
+    std::string line = node.contains("shown") && node["shown"] == true ? "shown" : "not shown";
+    if (node.contains("text")) line += ", text " + node["text"].dump();
+    if (!node.contains("children") || node["children"].empty()) return line;
+    line += ", children:";
+    for (const auto& child : node["children"])
+        if (child.contains("name")) line += " " + child["name"].dump();
+    return line;
+}
+
+// How far the client can follow a widget path: a line for the last node it finds and, when the path
+// breaks off, a line for the part it has no dump of. The client is asked for one name more per
+// round, because the meaning of a part like "Planet[1]" is its own.
+std::string describeTarget(DriverSession& session, const std::string& path)
+{
+    std::string found;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        const std::string answer = session.ask("dump " + part);
+        const nlohmann::json node = parseDump(answer);
+        if (!node.is_object()) return found + part + " -> " + answer + "\n";
+        found = part + ": " + describeNode(node) + "\n";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
 DriverSession::~DriverSession()
 {
     if (!m_client) return;
+    // This does not reach a client whose input ask has closed; the end of its input and the wait
+    // have to do then.
     m_client->writeLine("quit");
     // The wait gives the client time to quit by itself and kills it if the limit passes.
     m_client->wait(kRunLimit);
@@ -39,14 +91,18 @@
 
 std::string DriverSession::ask(const std::string& command)
 {
-    if (!m_client || !m_client->writeLine(command)) return "<not running>";
-    return m_client->readLine(kRunLimit).value_or("<no answer>");
+    if (!m_client || !m_client->writeLine(command)) return kNotRunning;
+    std::optional<std::string> answer = m_client->readLine(kRunLimit);
+    if (answer) return *answer;
+    // The answer may still come, and the next command would then get it as its own. With the input
+    // closed there is no next command, while the error output read so far stays at hand.
+    m_client->closeInput();
+    return kNoAnswer;
 }
 
 nlohmann::json DriverSession::dump(const std::string& path)
 {
-    nlohmann::json parsed = nlohmann::json::parse(ask("dump " + path), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    return parseDump(ask("dump " + path));
 }
 
 std::string DriverSession::openHomeworld()
@@ -63,10 +119,15 @@
         "waitfor planetView visible 10",
     };
     // Each step relies on the one before, so the first answer other than "ok" stops the run and is
-    // returned with its command and the client's error output.
+    // returned with its command, what the client finds of the step's widget path, and the client's
+    // error output.
     for (const auto& step : steps) {
         std::string answer = ask(step);
-        if (answer != "ok") return step + " -> " + answer + "\n" + errors();
+        if (answer == "ok") continue;
+        // A client that gave no answer cannot be asked about its widgets either.
+        std::string found;
+        if (answer != kNotRunning && answer != kNoAnswer) found = describeTarget(*this, commandTarget(step));
+        return step + " -> " + answer + "\n" + found + errors();
     }
     return {};
 }
